Scripts can only walk the level builder's recycle bin as one mixed list. Deleted scene objects and emptied groups lie in it side by side, so a script that wants just the groups, or just one kind of object, has to fetch every entry and test its class itself. Let `getRecycledObjectCount` and `getRecycledObject` take an optional class name as their last argument, so that the count and the index refer to recycled objects of that class. Calls without a class name, or with an empty one, must answer as they do today.

The two script queries for the bin are as plain as they can be. `getRecycledObjectCount` accepts exactly two script arguments, which means none of the caller's own, and returns the size of the whole bin. `getRecycledObject` accepts exactly three, checks the index through `ScriptNumbers`, and returns the id of the object at that index, or 0. Neither has any notion of what kind of object it is reporting.

That matters because the bin is mixed. Its entries hold plain `SimObject` references, and the undo steps for delete, group and break-apart all leave groups there as well as, or instead of, scene objects. A script that wants to list recycled groups therefore has to loop over everything, turn each id back into an object and test its class. It also cannot learn how many groups there are without finishing that loop.

Take a bin holding a sprite with id 1201, a group with id 1202 and another sprite with id 1203, in that order. Today `getRecycledObjectCount()` gives 3 and `getRecycledObject(1)` gives 1202, and a class name passed to either exceeds the declared argument count. With the option, `getRecycledObjectCount("k2dSceneObjectGroup")` gives 1, `getRecycledObject(0, "k2dSceneObjectGroup")` gives 1202, and index 1 with the same class gives 0, because there is no second group.

I extend the existing methods instead of adding separate ones for groups. A pair of group-only methods would serve one case and leave the same gap for every other class, whereas a class name covers them all with two optional arguments. The filter belongs in a file-local helper, `recycledOfClass`, built on the public `getRecycledObjectCount` and `getRecycledObject` of the scene edit, so the class declaration stays as it is. Both script methods use that one helper, which guarantees that the count and the indices agree as long as the bin does not change between the calls.

The class test itself is `SimObject::isMemberOfClass`. It probably follows the parent classes, so that asking for `k2dSceneObject` would also find sprites, but I still have to check that, along with whether it ignores case. Because I am not certain, the usage texts only say "of that class" and promise nothing about derived classes. A name that matches no recycled object simply yields a count of 0 and an id of 0, with no warning from these methods.

The argument checks need some care. `floatArguments` and `intArguments` receive `argc` today, and `argc` is always 3 because the method allows nothing else. Once a fourth argument is possible, passing `argc` on would probably submit the class name to the numeric check too, and a name that happens to read as a special number could be refused. I pass the constant 3 instead, so the checks see exactly the arguments they see now. A refused index still returns 0 before the class name is looked at.

An empty class name counts as no class name. Scripts often forward a variable that may never have been set, and such a variable reads as an empty string, so answering for the whole bin is more useful than answering 0. An entry whose reference already reads null has no class to test, so the helper passes over it, while the unfiltered count remains the plain bin size. The helper returns raw pointers, which is safe here because each caller uses the list immediately and probably no script runs in between. A negative index is tested before the cast to `U32`, since the filtered path does its own bounds check.

Each filtered call walks the bin once, so a script loop over the results is quadratic in the bin size, which I accept for an editor bin. A test should put two scene objects and a group into the bin and pin the filtered count, the id at index 0, and 0 for index 1 and index -1 with the group class. It should also confirm that omitted and empty class names give the same answers, and that an unknown class gives 0 from both methods.

@@ -76,6 +76,20 @@
          else
             i++;
       return removed;
+   }
+
+   // The recycled objects of one class, in the order of the bin.
+   std::vector<SimObject*> recycledOfClass(const LevelBuilderSceneEdit* edit, const char* className)
+   {
+      std::vector<SimObject*> found;
+      for (U32 i = 0; i < edit->getRecycledObjectCount(); i++)
+      {
+         // An entry whose object is gone reads null and belongs to no class.
+         SimObject* recycled = edit->getRecycledObject(S32(i));
+         if (recycled && recycled->isMemberOfClass(className))
+            found.push_back(recycled);
+      }
+      return found;
    }
 
    // Drops an action left with nothing from its history (which deletes it).
@@ -844,26 +858,45 @@
 
 //-----------------------------------------------------------------------------
 // Script methods.
+//
+// getRecycledObjectCount and getRecycledObject take an optional class name.
+// With one, the count and the index refer to the recycled objects of that
+// class, so a loop over them passes the same name to both. An empty name
+// stands for the whole bin.
 
 ConsoleMethod(LevelBuilderSceneEdit, deleteAcquiredObjects, void, 2, 2, "Deletes all acquired objects.")
 {
    object->deleteAcquiredObjects();
 }
 
-ConsoleMethod(LevelBuilderSceneEdit, getRecycledObjectCount, S32, 2, 2,
-              "() - Returns the number of objects in the recycle bin.")
-{
+ConsoleMethod(LevelBuilderSceneEdit, getRecycledObjectCount, S32, 2, 3,
+              "([className]) - Returns the number of objects in the recycle bin, "
+              "or of those of that class.")
+{
+   if (argc > 2 && argv[2][0])
+      return S32(recycledOfClass(object, argv[2]).size());
    return S32(object->getRecycledObjectCount());
 }
 
-ConsoleMethod(LevelBuilderSceneEdit, getRecycledObject, S32, 3, 3,
-              "(int index) - Returns the recycled object at the given index.")
+ConsoleMethod(LevelBuilderSceneEdit, getRecycledObject, S32, 3, 4,
+              "(int index, [className]) - Returns the recycled object at the given index, "
+              "counted among those of that class when one is given.")
 {
    ScriptNumbers numbers("LevelBuilderSceneEdit", argv);
-   // Refused arguments give 0, the same answer as an index without an object.
-   if (!numbers.floatArguments(argc, argv, 2) || !numbers.intArguments(argc, argv, {2}))
+   // A refused index gives 0, the same answer as an index without an object. The count of 3 keeps
+   // the class name out of the number checks.
+   if (!numbers.floatArguments(3, argv, 2) || !numbers.intArguments(3, argv, {2}))
       return 0;
-   SimObject* recycled = object->getRecycledObject(strToInt(argv[2]));
+   const S32 index = strToInt(argv[2]);
+   SimObject* recycled = nullptr;
+   if (argc > 3 && argv[3][0])
+   {
+      const std::vector<SimObject*> found = recycledOfClass(object, argv[3]);
+      if (index >= 0 && U32(index) < found.size())
+         recycled = found[U32(index)];
+   }
+   else
+      recycled = object->getRecycledObject(index);
    return recycled ? S32(recycled->getId()) : 0;
 }
 
